ButSetCurrentClick spells out its closing steps twice, once for the normal way out and once for the exception path, and repeats the same text-to-float conversion for every length it copies to the label. A later change to one copy can easily miss the other. Have each of these rules stated once in the function, with the resulting label, the step order and error handling unchanged.

ButSetCurrentClick copies the loaded definition to the label between BeginUpdate and EndUpdate. Whatever happens in between, two things must follow: asFound.RestoreModifiedByFile, and then EndUpdate(true) when there is an editor. The function has these two statements in the catch block, followed by a rethrow, and again after it. The comment there even says that the exception path repeats the closing steps. Nothing ties the two copies together, so a step added or reordered in one of them leaves the other path behaving differently, and the exception path is the one that is rarely exercised.

The second repetition is in the lengths. Eight setters, from SetPaperWidth to SetMarTop, each wrap their field in float(ZVDefParseReal(...)). The only parts that matter when reading them are the setter and the field constant, and the wrapping hides a mismatch between those two. I put the conversion in a local lambda, length, which takes the field number and returns the float. SetNuVer and SetNuHor stay as they are, because they read whole numbers through ZVDefParseInt.

For the closing steps I also use a local lambda, finish, called once in the catch block before throw and once after it. The obvious alternative is a scope guard whose destructor does the work, which would remove the catch block altogether. I decide against it because RestoreModifiedByFile has to compare the label's file with the one found earlier, so it can probably throw, and EndUpdate is a virtual call into the design surface. An exception leaving a destructor would normally terminate the program, whereas today it propagates to the caller. The button's click handler runs this function inside KZVGuard, so an ordinary exception should keep reaching that guard. A table of member pointers for the eight setters is another option, but the two paper lengths apply only to a user size, so a table would need a split and would read worse.

With a width field of "62,5", the present line parses it to 62.5 and passes 62.5f to SetWidth; length(Width) returns the same 62.5f. A field that is no number parses to 0, and both forms pass 0. If a setter throws while an editor is attached, the present catch block restores the modified state, calls EndUpdate(true) and rethrows. The new one calls finish, which does the same two steps in the same order, and then rethrows. Without an editor, both skip EndUpdate.

BeginUpdate stays outside the try block, so a failure there still runs no closing step. The lambdas capture by reference and are used only within the function, so lifetime is no concern. A test should pin down that a definition with distinct values in all eight lengths puts each one in its own property, and that BeginUpdate and EndUpdate balance on success and when a setter's change makes the editor throw.

@@ -303,6 +303,13 @@
     // the file alone tells whether the label changed.
     const TZVFileAsFound asFound(*fZvLab);
     TZVCustomEditor* editor = fZvLab->Editor();
+    const auto length = [&f](int aField) { return float(ZVDefParseReal(f[aField])); };
+    // The closing steps of both ways out, so BeginUpdate is matched by EndUpdate either way. They
+    // are called, not left to a destructor, so that an exception of theirs still reaches the caller.
+    const auto finish = [&] {
+        asFound.RestoreModifiedByFile(*fZvLab);
+        if (editor) editor->EndUpdate(true);
+    };
     if (editor) editor->BeginUpdate();
     try {
         // The unit comes first, as the lengths below are numbers in the definition's own unit.
@@ -311,28 +318,24 @@
         m.SetPaperName(f[Paper]);
         fZvLab->PrintInfo().PaperSize = userSize ? ZVUserPaperCode : row->Code;
         if (userSize) {
-            m.SetPaperWidth(float(ZVDefParseReal(f[PaperWidth])));
-            m.SetPaperHeight(float(ZVDefParseReal(f[PaperHeight])));
+            m.SetPaperWidth(length(PaperWidth));
+            m.SetPaperHeight(length(PaperHeight));
         } else {
             // A listed paper takes its size from the table in mm, not from the stored fields.
             m.SetPaperSizeMM(row->Width, row->Height);
         }
         m.SetLabelType(ZVDefParseInt(f[Shape]) == 1 ? TZorvekType::ltCircle : TZorvekType::ltRect);
-        m.SetWidth(float(ZVDefParseReal(f[Width])));
-        m.SetHeight(float(ZVDefParseReal(f[Height])));
-        m.SetDiHor(float(ZVDefParseReal(f[DiHor])));
-        m.SetDiVer(float(ZVDefParseReal(f[DiVer])));
-        m.SetMarLeft(float(ZVDefParseReal(f[MarLeft])));
-        m.SetMarTop(float(ZVDefParseReal(f[MarTop])));
+        m.SetWidth(length(Width));
+        m.SetHeight(length(Height));
+        m.SetDiHor(length(DiHor));
+        m.SetDiVer(length(DiVer));
+        m.SetMarLeft(length(MarLeft));
+        m.SetMarTop(length(MarTop));
         m.SetNuVer(ZVDefParseInt(f[Columns]));
         m.SetNuHor(ZVDefParseInt(f[Rows]));
     } catch (...) {
-        // The exception path repeats the two closing steps of the normal one, so BeginUpdate is
-        // matched by EndUpdate either way.
-        asFound.RestoreModifiedByFile(*fZvLab);
-        if (editor) editor->EndUpdate(true);
+        finish();
         throw;
     }
-    asFound.RestoreModifiedByFile(*fZvLab);
-    if (editor) editor->EndUpdate(true);
-}
+    finish();
+}
